The block division spells out the same work more than once. The step "divide by the upper limbs of the divisor, then take off the product with the lower limbs" is written three times, each with its own offsets. The walk over a long quotient from the top down exists twice, once for the plain method and once for blocks. A slip in any copy would give wrong quotients only for certain lengths. Please state the step once and the walk once. Quotients, remainders, the returned limb, safe points and the choice of method must stay as they are.

The recursion rests on one step: to divide n + m limbs by n limbs with m < n, divide by the upper m limbs of the divisor, then correct for the lower n - m limbs. Today that step is split between `take_off_lower`, which does only the correction, and its callers, which must make the matching `divide_even` call first. `divide_even` makes this pair of calls twice and `divide_block` once, so the pair stands in three places.

The awkward part is the offsets. In the upper half of `divide_even` the first call takes `a + 2 * low` and `b + low`, while the correction takes `a + low` and `b`. In the lower half they are `a + high` and `b + high`, then `a` and `b`. In `divide_block` they are `a + n - m` and `b + n - m`, then `a` and `b`. All three are right, and they are the same rule: the inner division starts k limbs higher in both operands, where k is the count of lower divisor limbs. Nothing in the code says so, and a reader has to work it out each time.

I therefore let the correcting function do the whole step, under the name `divide_by_upper`. It takes m and n, derives k as `n - m`, calls `divide_even` on `a + k` and `b + k`, and goes on with the product and subtraction as before. The limb above q becomes a local variable instead of a parameter. Since `divide_even` and this function now call each other, `divide_even` needs a declaration ahead of it. The scratch room is still enough: the inner division works with m limbs, fewer than n, and is finished before the product of m + k = n limbs is written.

Take n = 101 with a `flat_divide_cut` of 50, so that low is 50 and high is 51. The present upper half calls `divide_even` on `a + 100` and `b + 50` with 51 limbs, then corrects at `a + 50` with 50 lower limbs. The new call passes `a + 50`, m = 51 and n = 101, so k is 50 and the inner division again gets `a + 100`, `b + 50` and 51 limbs. The lower half passes `a` with m = 50, so k is 51 and the inner division gets `a + 51` and `b + 51`, as it does now.

It is tempting to go further and have `divide_even` call `divide_block` for its halves. I decide against that, because `divide_block` hands a quotient shorter than the cut to the plain method against all n divisor limbs. With n = 60 the halves have 30 limbs, and today each is divided by 30 limbs and then corrected by a product. The results would agree, but the method near the cut would change, and the cut is a measured value.

The second repetition is the walk. `divide_stretches` and `flat_divide_blocks` both round m - 1 down to a multiple of a step, divide the top piece, keep its upper limb, and go down to 0. They differ in the step, `school_stretch` or n, and in the routine called. One loop can serve both if `divide_block` accepts every piece. For that it must test n against the cut as well as m, and do so first. With m = 40000 and n = 10, the pieces start at 32768, 16384 and 0, and the top one has 7232 limbs. The present `divide_block` would take such a piece past its m test and compute `n - m` below zero; the new one sends it to `flat_divide_school`, just as `divide_stretches` does.

The block path keeps its pieces too. For m = 250 and n = 100 the starts are 200, 100 and 0. The top piece of 50 limbs is not below a cut of 50, so it goes through the upper-part step, and the two pieces of 100 limbs reach `divide_even` through the `m == n` test. When the plain method is chosen because m is below the cut, every piece is below it as well, so the plain method is used throughout.

Two details need care. The plain walk passes a safe point before each lower stretch, while the block walk relies on the one in `divide_even`; the shared loop therefore calls `safe_point` only on the plain path, so that neither path gains or loses one. The plain path also allocates nothing today, and a `buffer` of size 0 requests nothing, so that stays true. What it costs is a rounding by a variable step and the release of a null block, which is negligible beside the division.

`flat_divide` and the root code both call `flat_divide_blocks`, and its signature and contract do not move. A test should lower the cut to 4 and compare quotient, remainder and returned limb with `flat_divide_school`, for odd and even n, for m below, equal to and above n, and for m a multiple of n. A short divisor with m just below, at and just above 16384 covers the plain walk.

@@ -13,11 +13,13 @@
 
 namespace {
 
-/* a holds n + k limbs of a remainder by the upper part of the divisor; takes off q times the divisor's lower k limbs,
-   with q of m limbs and `above` the limb over them. A negative rest is mended by lowering q. `scratch` has m + k
-   limbs. n = m + k limbs are the whole divisor. */
-limb take_off_lower(limb *q, size_t m, limb above, limb *a, const limb *b, size_t k, limb *scratch) {
-    const size_t n = m + k;
+limb divide_even(limb *q, limb *a, const limb *b, size_t n, limb *scratch);
+
+/* n + m limbs by n with m < n: divides by the upper m limbs of the divisor, then takes off q times its lower k limbs.
+   A negative rest is mended by lowering q. `scratch` has n limbs. */
+limb divide_by_upper(limb *q, limb *a, size_t m, const limb *b, size_t n, limb *scratch) {
+    const size_t k = n - m;
+    limb above = divide_even(q, a + k, b + k, m, scratch);
     flat_mult(scratch, q, m, b, k);
     limb borrow = flat_sub(a, a, scratch, n);
     if (above) borrow += flat_sub(a + m, a + m, b, k);
@@ -33,19 +35,16 @@
     if (n < flat_divide_cut) return flat_divide_school(q, a, n, b, n);
     safe_point();
     const size_t low = n / 2, high = n - low;
-    limb above = divide_even(q + low, a + 2 * low, b + low, high, scratch);
-    above = take_off_lower(q + low, high, above, a + low, b, low, scratch);
-    const limb middle = divide_even(q, a + high, b + high, low, scratch);
-    take_off_lower(q, low, middle, a, b, high, scratch); /* the rest is below b, so that nothing stays above q */
+    const limb above = divide_by_upper(q + low, a + low, high, b, n, scratch);
+    divide_by_upper(q, a, low, b, n, scratch); /* the rest is below b, so that nothing stays above q */
     return above;
 }
 
-/* n + m limbs by n with m <= n. */
+/* n + m limbs by n with m <= n, or with any m when n is below the cut. The plain method needs no scratch. */
 limb divide_block(limb *q, limb *a, size_t m, const limb *b, size_t n, limb *scratch) {
+    if (m < flat_divide_cut || n < flat_divide_cut) return flat_divide_school(q, a, m, b, n);
     if (m == n) return divide_even(q, a, b, n, scratch);
-    if (m < flat_divide_cut) return flat_divide_school(q, a, m, b, n);
-    const limb above = divide_even(q, a + n - m, b + n - m, m, scratch);
-    return take_off_lower(q, m, above, a, b, n - m, scratch);
+    return divide_by_upper(q, a, m, b, n, scratch);
 }
 
 } // namespace
@@ -53,26 +52,16 @@
 /* Quotient limbs that the plain method finds between two safe points: some milliseconds. */
 static constexpr size_t school_stretch = 16384;
 
-/* The plain method in stretches, for a short divisor. */
-static limb divide_stretches(limb *q, limb *a, size_t m, const limb *b, size_t n) {
-    size_t at = (m - 1) / school_stretch * school_stretch;
-    const limb above = flat_divide_school(q + at, a + at, m - at, b, n);
+limb flat_divide_blocks(limb *q, limb *a, size_t m, const limb *b, size_t n) {
+    const bool plain = m < flat_divide_cut || n < flat_divide_cut;
+    const size_t step = plain ? school_stretch : n;
+    buffer<limb> scratch(plain ? 0 : n);
+    size_t at = (m - 1) / step * step; /* the pieces are of `step` limbs but for the first one, from the top */
+    const limb above = divide_block(q + at, a + at, m - at, b, n, scratch.data());
     while (at) {
-        safe_point();
-        at -= school_stretch;
-        flat_divide_school(q + at, a + at, school_stretch, b, n);
-    }
-    return above;
-}
-
-limb flat_divide_blocks(limb *q, limb *a, size_t m, const limb *b, size_t n) {
-    if (m < flat_divide_cut || n < flat_divide_cut) return divide_stretches(q, a, m, b, n);
-    buffer<limb> scratch(n);
-    size_t at = (m - 1) / n * n; /* the blocks are of n limbs but for the first one, from the top */
-    limb above = divide_block(q + at, a + at, m - at, b, n, scratch.data());
-    while (at) {
-        at -= n;
-        divide_even(q + at, a + at, b, n, scratch.data());
+        if (plain) safe_point(); /* divide_even passes its own */
+        at -= step;
+        divide_block(q + at, a + at, step, b, n, scratch.data());
     }
     return above;
 }
